When a style-menu test fails, its output is hard to read. Two styles checked at once show up as one run-together name, and a hidden developer item is not identified. Make these failures readable, so the cause is clear from the output, without weakening any check.

Marcado builds its result by appending the name of each checked style item to a single QString with nothing between the names. That is enough to make a comparison fail when two items are checked, but the value is awkward to read. It looks like one long object name, and whoever reads the failure has to work out where one name ends and the next begins. The developer-mode test has a similar weakness: it puts editar->isVisible() and resultados->isVisible() into one QVERIFY, so the macro only reports that the whole conjunction is false.

For Marcado, I collect the checked names in a QStringList and join them with a comma and a space. Returning the list itself would also be clear, but the comment says that the result is compared with one name, so every comparison would have to change for no stricter check. Keeping the QString return type leaves those comparisons as they are. For the visibility check, two separate QVERIFY statements are enough, because QtTest prints the expression that failed. A custom message would only repeat that expression.

Suppose the blue and monochrome items are both checked. Marcado now gives "PopupEstiloAzul1PopupEstiloMono1", and with the join it gives "PopupEstiloAzul1, PopupEstiloMono1". If only the monochrome item is checked, both forms give "PopupEstiloMono1", because joining a single element adds no separator. Similarly, if only resultados is hidden, the present failure quotes both calls, whereas the separate check quotes resultados->isVisible() alone.

The strictness must not change. With no item checked, the list is empty and the join yields an empty string, as today. With several checked, the separator keeps the result different from any single name, so a match still proves that exactly one style is checked. If both developer items are hidden, the test stops at editar and reports that one first, which still points to a real fault. The comments on Marcado have to describe the separated form, and no new test case is needed, since the same conditions are still verified.

@@ -21,15 +21,16 @@
   return estilos.PopupFRStyles()->findChild<QAction*>(QString::fromLatin1(nome));
 }
 
-// The name of the one style item checked.
+// The name of the one style item checked; should there be more, their names separated by commas.
 QString Marcado(EstilosMapas& estilos) {
-  // Names are joined, not replaced: with two items checked the result matches no single name, and
-  // with none it is empty, so comparing with one name also proves that it is the only one.
-  QString marcado;
+  // Every checked item is listed: with two the result matches no single name, and with none it is
+  // empty, so comparing with one name also proves that it is the only one. The separator keeps
+  // the names apart in a failure's report.
+  QStringList marcados;
   for (const char* nome : Estilos) {
-    if (Item(estilos, nome)->isChecked()) marcado += QString::fromLatin1(nome);
+    if (Item(estilos, nome)->isChecked()) marcados.append(QString::fromLatin1(nome));
   }
-  return marcado;
+  return marcados.join(QStringLiteral(", "));
 }
 
 EstilosMapas& EstilosDe(ProgramaAberto& programa) {
@@ -134,7 +135,9 @@
     Abrir(estilos);
     QAction* editar = Item(estilos, "PopupEditarMapa");
     QAction* resultados = Item(estilos, "PopupMostrarResultados");
-    QVERIFY(editar->isVisible() && resultados->isVisible());
+    // Checked apart, so that a failure says which item is hidden.
+    QVERIFY(editar->isVisible());
+    QVERIFY(resultados->isVisible());
     QCOMPARE(resultados->text(), QStringLiteral("Mostar Resultados"));
 
     // Covers switching a mode on, passing straight to the other and back, and triggering the
